When a program under test cannot be started, Child exits with code 126 or 127 and says nothing. A missing working folder and a refused capability drop even share code 126, and an output file that cannot be opened goes unmentioned. A failed desktop test then leaves an empty log to guess from. The child should say in its output what failed, on which path or name, and why. If the output file cannot be used, the test's own standard error should get that line. Exit codes stay the same, and a program still runs without its output file.

Child's constructor forks, and the child then prepares itself before calling execvp. It enters workDir, opens outputPath, optionally drops CAP_DAC_OVERRIDE, and executes the program. Three of these steps can end the child early: a failed chdir and a failed prctl both end in _exit(126), and a failed execvp ends in _exit(127). In all three cases errno holds the cause at that moment, and the child discards it.

The parent therefore learns only a number. Code 126 does not say whether the folder or the capability was the problem, and a program may also return 126 or 127 itself. The desktop tests wait for a child or for its window, and at least one of them prints its logs when an expectation fails. For a program that never started, the log is probably the first place anyone looks, and today the child puts nothing in it.

The fourth step fails even more quietly. When open returns -1, the two dup2 calls are skipped and the program runs with the descriptors it inherited from the test. That is tolerable behaviour and I want to keep it, because a test may not care about the log. However, somebody who finds an empty or missing log should be told why it is so.

The child is the right place to report from, since it knows the step, the path and errno. The alternative is a close-on-exec pipe that carries errno back to the parent. That would make the constructor wait until the exec has happened, and the parent would still need some way to hand the reason to the caller, which Ended has no field for. Writing one line to standard error needs neither, because standard error already points at the output file once dup2 has run.

The constraint is the comment at the top of the constructor: nothing is allocated between fork and exec. A test may have other threads, and a lock that one of them held at the fork stays locked in the child. That rules out std::string, iostreams and also strerror, which may allocate or take locks for translation. So TellFailure uses a small buffer on the stack for the errno digits and passes the pieces to a single writev. One call also keeps the line together in a file opened with O_APPEND.

For the wording I use a short switch in ErrorWords over the errors that these steps usually give, such as ENOENT, EACCES and ENOTDIR. Anything else becomes "unexpected error". The number is printed in every case, so an errno without its own words can still be looked up. The words are general on purpose: execvp also gives ENOENT for a script whose interpreter is missing, and then the named script may well exist.

The order of chdir and open needs care. The output file is opened after the chdir so that a relative outputPath is taken from workDir, and that has to remain. But a failed chdir currently exits before the open, so there is no file to write the reason to. I therefore remember whether the chdir worked along with its errno, go on to the open, and report and exit only after the redirection.

If the chdir failed, a relative outputPath must not be opened, because it would land in whatever folder the test runs in. Only an absolute path is opened in that case. The visible consequence is that an absolute output file may now be created even though the working folder could not be entered, which is exactly where the explanation belongs. With a relative path, or an absolute path that cannot be opened, the line goes to the test's inherited standard error.

Take argv {"no-such-program"} with a writable output file and no workDir. Under the present lines, execvp fails with ENOENT, the child exits with 127 and adds nothing to the file. Under the new lines the exit code is still 127, and the file gains "DesktopTest: cannot run no-such-program: no such file or folder (errno 2)".

Now take workDir "/no/such" and outputPath "/tmp/out.log", where the folder does not exist. At present the child exits with 126 before it touches /tmp/out.log. With the new order it opens that file, writes "DesktopTest: cannot enter the folder /no/such: no such file or folder (errno 2)" and exits with 126 as well. If both the chdir and the open fail, only the folder is reported, since it is the failure that stops the program.

errno has to be captured at the right moments. The open and the dup2 calls can overwrite the value left by chdir, so workDirError and outputError are each saved directly after their call. For prctl and execvp, errno is passed as an argument straight away, so it is read before TellFailure makes any call of its own. After a successful chdir the saved value means nothing, but it is used only when inWorkDir is false.

A test should pin down the two examples above with both the exit code and the text in the output file. It should also use a missing workDir with a relative outputPath and check that no such file appears in the test's own folder. A fourth case is an outputPath that names a folder: the program should still run and return its own exit code. The refused capability drop is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,22 +1,78 @@
 /*
  * Runs a program as a child process and judges what it shows on the X display. Child forks and
- * execs, its Wait polls through WaitEnded and keeps the result for the destructor, which kills a
- * child not known to have ended. WaitMapped finds the window, and ToImage turns captured pixels
- * into the image that ShowsText examines.
+ * execs, and the child says in its output why a program could not be started. Its Wait polls
+ * through WaitEnded and keeps the result for the destructor, which kills a child not known to have
+ * ended. WaitMapped finds the window, and ToImage turns captured pixels into the image that
+ * ShowsText examines.
  */
 #include "DesktopTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
 
 namespace DesktopTest {
+
+namespace {
+
+// The usual errors of a failed start in words. Not strerror(), which may allocate or take locks:
+// this runs between fork and exec.
+const char* ErrorWords(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a folder";
+    case EISDIR:
+        return "is a folder";
+    case EPERM:
+        return "operation not permitted";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes one line to standard error, such as
+// "DesktopTest: cannot run drova: no such file or folder (errno 2)", without allocating.
+void TellFailure(const char* action, const char* object, int error)
+{
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    const char* const parts[] = {"DesktopTest: cannot ", action, " ", object, ": ",
+                                 ErrorWords(error), " (errno ", number, ")\n"};
+    constexpr int PART_COUNT = sizeof(parts) / sizeof(parts[0]);
+    iovec line[PART_COUNT];
+    for (int i = 0; i < PART_COUNT; ++i) {
+        line[i].iov_base = const_cast<char*>(parts[i]);
+        line[i].iov_len = std::strlen(parts[i]);
+    }
+    // One call keeps the line whole. If it fails, there is nowhere left to say so.
+    const ssize_t written = writev(STDERR_FILENO, line, PART_COUNT);
+    static_cast<void>(written);
+}
+
+} // namespace
 
 Ended WaitEnded(pid_t pid, int timeoutMs)
 {
@@ -39,7 +95,7 @@
 Child::Child(const std::vector<std::string>& argv, const std::string& outputPath, bool obeyModes,
              const std::string& workDir)
 {
-    // Nothing is allocated between fork and exec.
+    // Nothing is allocated between fork and exec, not even to tell a failure.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -48,19 +104,33 @@
     if (m_pid != 0)
         return;
     setpgid(0, 0);
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-        _exit(126);
-    // Opened after the chdir, so a relative outputPath is taken from workDir.
-    const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const bool inWorkDir = workDir.empty() || chdir(workDir.c_str()) == 0;
+    const int workDirError = errno;
+    // Opened after the chdir, so a relative outputPath is taken from workDir. When the chdir
+    // failed, only an absolute one is opened, to hold the reason.
+    const bool opensOutput = inWorkDir || outputPath[0] == '/';
+    const int output =
+        opensOutput ? open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) : -1;
+    const int outputError = errno;
     if (output >= 0) {
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
     }
+    if (!inWorkDir) {
+        TellFailure("enter the folder", workDir.c_str(), workDirError);
+        _exit(126);
+    }
+    // The program runs all the same; its output and this line go where the test's own go.
+    if (output < 0)
+        TellFailure("open the output file", outputPath.c_str(), outputError);
     // Root writes past file modes through CAP_DAC_OVERRIDE; once out of the bounding set, it is
     // not regained at exec.
-    if (obeyModes && geteuid() == 0 && prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0)
+    if (obeyModes && geteuid() == 0 && prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0) {
+        TellFailure("drop the capability", "CAP_DAC_OVERRIDE", errno);
         _exit(126);
+    }
     execvp(args[0], args.data());
+    TellFailure("run", args[0], errno);
     _exit(127);
 }
 
